The samples and device rows of the serial instruments give their interface classes as plain strings. A misspelt name, or the name of a port class instead of the device class, builds without complaint, and the mistake then sits in the component library or the table of supported devices.

We want the build to stop when a sample or a device row here names something that is not an existing interface class. The samples, the rows, their texts and their order stay exactly as they are today.

AddSerialInstrumentSamples passes twelve class names to HardwareSample as string literals, and AddSerialInstrumentDevices ends each of its eleven rows with another literal. The comment above the samples admits the weakness: the strings must match the registered classes, and a misspelt one still compiles. Nothing ties "TAN80" in a sample or a row to the class TAN80, although the headers of all these classes are already included in this file.

The consequence of a mistake appears far from its cause. HardwareSample takes any const char*, so a wrong name ends up in the InterfaceClass of the sample, and CreateLibrarySample is documented to give none when the class cannot be created. In a device row the wrong text would simply sit in the TYPE field, which is meant to hold the driver's interface class. Other tests probably catch some of this, but the compiler has everything it needs to catch it earlier.

The registry already shows the right source for the name. Its Register<T>() stores a class under T::StaticClassName(), the name that QX_CLASS declares. If samples and rows ask the class for that same name, the spelling they carry is the one the registry uses, and a name without a class behind it cannot be written. So I want a small function template, InstrumentName<T>(), in an anonymous namespace, used wherever a sample or a row names its class.

Existence alone is not quite enough. The headers also declare port classes with very similar names, for instance TP500InPort beside TP500, and those have a QX_CLASS too. A template that only asked for StaticClassName would accept them. I therefore put a static_assert on std::is_base_of_v<TIOInterface, T> into the template, which is the same base requirement the registry makes of what it registers. A port class is then refused with a message that says samples and device rows name interface classes only.

Lifetime is the point that needs care. HardwareSample returns a TLibrarySample whose name fields are QString, so for a sample the pointer matters only during the call. A device row is different: TDeviceFields is an array of const char*, and the rows are copied into the caller's vector, so the pointer outlives the function. Today it points at a string literal. Converting the name into a temporary and returning its data would leave a dangling pointer in the table. I keep the bytes in a function-local static QByteArray instead, one per class, which holds the text until the program ends.

I build that QByteArray through QString. The registry passes StaticClassName() where a QString is expected, so a conversion to QString is certain to exist, and from there toUtf8() gives the bytes. The class names are plain ASCII identifiers, so the bytes are the same as those of the present literals. The file then includes QByteArray, QString and type_traits for itself instead of relying on a device header to bring them in.

Take TP500 as an example. Today HardwareSample(C::OtherManufacturers, "TP500") and the thermometer row both carry the text TP500, and with InstrumentName<TP500>() they carry the same text, because the header declares QX_CLASS(TP500). If someone types "TP50O" with a letter O today, the file builds and the wrong text travels on. Written as InstrumentName<TP50O>(), it names an undeclared identifier and the build stops at that place. Likewise "TP500InPort" builds today, whereas InstrumentName<TP500InPort>() fails the static_assert.

I considered one table of class, category and row data from which all three functions would draw. It would also guarantee that each named class is registered, but the samples and the device rows come in different orders, and the rows leave out TFT_IntelligentExtension, so such a table would need exceptions from the start. A macro that turns a type name into a literal would solve the lifetime question more simply, but it would repeat the spelling instead of taking the name QX_CLASS declares. The template is smaller than the table and follows what the registry does already.

There are limits that the comments should state honestly. The template cannot know whether a class is registered, so the comment above the samples has to keep saying that a class named there must also be registered below. It also cannot tell that a row describes one instrument and names the valid class of another. The comment above the registration speaks of "the template", which becomes ambiguous once there are two, so it should say that Register and InstrumentName both need the complete classes.

For tests, the useful check is that the results do not move: the twelve samples keep their categories, class names and order, and the eleven rows keep all their fields, with TWettersensor first and TFT_Intelligent last. A test should also read the TYPE texts after AddSerialInstrumentDevices has returned, since that is where a lifetime mistake would show. Creating every sample through a filled registry would cover the one link the build still leaves open.

@@ -3,6 +3,7 @@
  * the registry and rows for the device list. The three functions append to what the caller passes
  * in and keep no state, so the caller decides what comes before them. The same twelve classes
  * appear in the samples and in the registration, while the device rows name eleven of them.
+ * Samples and rows take each name from its class, so a name without a class does not compile.
  */
 #include "hardware/serial_port_meters/serial/SerialInstruments.h"
 
@@ -12,32 +13,51 @@
 #include "hardware/serial_port_meters/serial/RoboticsInterface.h"
 #include "hardware/serial_port_meters/serial/WeatherReceiver.h"
 
-// Appending leaves the relay card and box samples already in the vector in front. The class names
-// are strings that must match the classes registered below; a misspelt one still compiles.
+#include <QByteArray>
+#include <QString>
+
+#include <type_traits>
+
+namespace {
+
+// The name of interface class T for a sample or a device row: the one its QX_CLASS declares and the
+// registry uses. Device rows keep the pointer, so the text stays valid until the program ends.
+template <class T>
+const char* InstrumentName()
+{
+    static_assert(std::is_base_of_v<TIOInterface, T>, "samples and device rows name interface classes only");
+    static const QByteArray name = QString(T::StaticClassName()).toUtf8();
+    return name.constData();
+}
+
+}  // namespace
+
+// Appending leaves the relay card and box samples already in the vector in front. The compiler
+// checks that each class exists; that it is also registered below remains to be seen to by hand.
 void AddSerialInstrumentSamples(std::vector<TLibrarySample>& samples)
 {
     using C = LibraryCategory;
     // The power supplies.
-    samples.push_back(HardwareSample(C::OtherManufacturers, "TMotech_LPS305"));
-    samples.push_back(HardwareSample(C::Conrad, "TVoltcraft_Digi35CPU"));
+    samples.push_back(HardwareSample(C::OtherManufacturers, InstrumentName<TMotech_LPS305>()));
+    samples.push_back(HardwareSample(C::Conrad, InstrumentName<TVoltcraft_Digi35CPU>()));
     // The robotics interface.
-    samples.push_back(HardwareSample(C::Fischertechnik, "TFT_Intelligent"));
-    samples.push_back(HardwareSample(C::Fischertechnik, "TFT_IntelligentExtension"));
+    samples.push_back(HardwareSample(C::Fischertechnik, InstrumentName<TFT_Intelligent>()));
+    samples.push_back(HardwareSample(C::Fischertechnik, InstrumentName<TFT_IntelligentExtension>()));
     // The measuring instruments.
-    samples.push_back(HardwareSample(C::Conrad, "TVoltcraft_MXG9810A"));
-    samples.push_back(HardwareSample(C::OtherManufacturers, "TP500"));
-    samples.push_back(HardwareSample(C::Conrad, "TAN80"));
-    samples.push_back(HardwareSample(C::Conrad, "TLCR4080"));
+    samples.push_back(HardwareSample(C::Conrad, InstrumentName<TVoltcraft_MXG9810A>()));
+    samples.push_back(HardwareSample(C::OtherManufacturers, InstrumentName<TP500>()));
+    samples.push_back(HardwareSample(C::Conrad, InstrumentName<TAN80>()));
+    samples.push_back(HardwareSample(C::Conrad, InstrumentName<TLCR4080>()));
     // The climate sensors.
-    samples.push_back(HardwareSample(C::Hygrosens, "THT_Wetter"));
-    samples.push_back(HardwareSample(C::Hygrosens, "THT_Temp16"));
-    samples.push_back(HardwareSample(C::Hygrosens, "THT_Feuchte"));
+    samples.push_back(HardwareSample(C::Hygrosens, InstrumentName<THT_Wetter>()));
+    samples.push_back(HardwareSample(C::Hygrosens, InstrumentName<THT_Temp16>()));
+    samples.push_back(HardwareSample(C::Hygrosens, InstrumentName<THT_Feuchte>()));
     // The weather receiver.
-    samples.push_back(HardwareSample(C::Elv, "TWettersensor"));
+    samples.push_back(HardwareSample(C::Elv, InstrumentName<TWettersensor>()));
 }
 
-// The template needs the complete classes, which is why the device headers are included above
-// while the function's own header gets by with a forward declaration of TIOInterface.
+// Register and InstrumentName need the complete classes, which is why the device headers are
+// included above while the function's own header gets by with a forward declaration of TIOInterface.
 void RegisterSerialInstruments(TClassRegistry<TIOInterface>& registry)
 {
     registry.Register<TMotech_LPS305>();
@@ -64,24 +84,27 @@
         {DeviceSection::SerialInstruments,
          {
              {"ELV", "Weather sensor receiver", "COM", "", "", "", "#", "", "", "", "Radio weather sensors",
-              "TWettersensor"},
+              InstrumentName<TWettersensor>()},
              {"Voltcraft", "MXG-9810A", "COM", "", "", "", "1", "", "", "", "Frequency counter",
-              "TVoltcraft_MXG9810A"},
-             {"Dostmann", "P500", "COM", "", "", "", "1", "", "", "", "Thermometer", "TP500"},
-             {"Voltcraft", "AN-80", "COM", "", "", "", "#", "", "", "", "Anemometer", "TAN80"},
-             {"Voltcraft", "LCR 4080", "COM", "", "", "", "#", "", "", "", "LCR meter", "TLCR4080"},
-             {"HYGROSENS", "Weather station", "COM", "", "", "", "9", "", "", "", "Climate sensors", "THT_Wetter"},
-             {"HYGROSENS", "Temperature system", "COM", "", "", "", "#", "", "", "", "1..64 sensors", "THT_Temp16"},
+              InstrumentName<TVoltcraft_MXG9810A>()},
+             {"Dostmann", "P500", "COM", "", "", "", "1", "", "", "", "Thermometer", InstrumentName<TP500>()},
+             {"Voltcraft", "AN-80", "COM", "", "", "", "#", "", "", "", "Anemometer", InstrumentName<TAN80>()},
+             {"Voltcraft", "LCR 4080", "COM", "", "", "", "#", "", "", "", "LCR meter", InstrumentName<TLCR4080>()},
+             {"HYGROSENS", "Weather station", "COM", "", "", "", "9", "", "", "", "Climate sensors",
+              InstrumentName<THT_Wetter>()},
+             {"HYGROSENS", "Temperature system", "COM", "", "", "", "#", "", "", "", "1..64 sensors",
+              InstrumentName<THT_Temp16>()},
              {"HYGROSENS", "Humidity sensor", "COM", "", "", "", "2", "", "", "", "Humidity, temperature",
-              "THT_Feuchte"},
-             {"MOTECH", "LPS-300 series", "COM", "", "#", "", "#", "2", "", "", "Power supply", "TMotech_LPS305"},
+              InstrumentName<THT_Feuchte>()},
+             {"MOTECH", "LPS-300 series", "COM", "", "#", "", "#", "2", "", "", "Power supply",
+              InstrumentName<TMotech_LPS305>()},
              {"Voltcraft", "DIGI 35 CPU", "COM", "", "", "", "", "2", "", "", "Power supply",
-              "TVoltcraft_Digi35CPU"},
+              InstrumentName<TVoltcraft_Digi35CPU>()},
          }},
         {DeviceSection::Fischertechnik,
          {
              {"fischertechnik", "Intelligent Interface 30402", "COM", "8", "8", "", "2", "", "", "",
-              "4 motors, extension 16554", "TFT_Intelligent"},
+              "4 motors, extension 16554", InstrumentName<TFT_Intelligent>()},
          }},
     };
     // The two sections are added as new entries behind the existing ones; nothing is merged into a
